The member client used by the end-to-end tests stays silent when something goes wrong, so a failed test gives no hint of the cause. A failed sign-up does not say why. Unknown commands, `open` data that is not a JSON object, screen kinds the client cannot make, `call`, `input` or `pick` on a screen that cannot take them or with no screen at all, and an `accept` that finds no matching duo request all pass without a word. Each of these should be explained on stderr. What the client writes to stdout, and what it does after each command, must stay as it is.

This client is driven by a test through stdin and answers on stdout, so a mistake in the test script or a fault in the service only shows up later, as a state that is not what the test expects. In most of the places where something can go wrong, the code drops the information it has at that moment. I want to keep that information and write it where a person who reads the test's output can find it.

The sign-up is the clearest case. `Reply::failed` carries a `Failure` with a kind and an HTTP status, but the present connection goes straight to `QEventLoop::quit`, so both are lost. After that, `ouvrirSession()` gets an empty object and returns false. An answer that arrives but cannot be read ends in the same false. A service that is down, a status 500 and a garbled body therefore look identical from outside.

In `run()`, the chain of `else if` has no final `else`, so a mistyped command matches nothing and is ignored. The three commands that need a screen carry `&& m_screen` in their conditions, so with no screen they also fall through the whole chain without effect. The results of `QMetaObject::invokeMethod()` and `setProperty()` are discarded, although both say whether the call or the write found its target.

The `open` command parses its JSON and takes `.object()` directly. With broken JSON this gives an empty object, which is also what a command without any JSON gives. For `open contact {"pseudo":"A"`, with the closing brace missing, the contact screen opens today with an empty map, and its `pseudo()` is an empty text. The first visible symptom then comes some commands later. With the new check, the same line still opens the screen with an empty map, but stderr first gets `velunor-member: the data is not a JSON object: {"pseudo":"A"`. For `open menu` the text after the kind is empty, which is legitimate, so I test for that and say nothing.

I considered refusing an `open` whose data is unusable. That would change which screen the member is on after the command, and with it the answers to every later `state`. A test may also send something like `null` for "no data", and that probably works today because it ends as an empty map. I therefore only report the problem and leave the behaviour alone. The same rule holds for the other cases: the client does what it did before, and says why it had no effect.

The messages must not go to stdout, because the test reads its answers there and an extra line would be taken for one of them. A small `complain()` helper writes to stderr with the program's name in front, which matters when several members run side by side and their output is mixed. stderr is not fully buffered, so it needs none of the care that stdout needs under a pipe. I prefer this to `qWarning()`, since the message then does not depend on the logging rules in force.

For the failure kinds I add `describe()`, a switch over the `Failure` enum. A refusal with status 503 becomes "refused with HTTP status 503", and the other kinds get a short phrase each. The switch names every enumerator and has no `default`, so a compiler that checks enum switches can point out a kind that is added later. An answer that arrives but does not open a session is reported separately, guarded by an `answered` flag so that one failed sign-up never yields two messages. I give only the size of that body and not its content, because a partly readable member record may hold a session token.

In `run()`, I put the missing-screen case first, for `call`, `input` and `pick` together. The later branches can then rely on `m_screen`, and the comment in `pick()` that `run()` has checked for a screen stays true. The `call` and `input` branches need braces, because their inner `if` must not capture the next `else`. Folding the failed result into the branch condition would be wrong: a successful call would then fall on to the final `else` and be reported as unknown. Qt prints a warning of its own for a method it cannot find, but the new message names the kind of screen, which is what one needs to see that the member is not where the test assumes.

`setProperty()` has a subtlety here. On a screen without a declared `textinput` it stores a dynamic property and returns false. Today `input hello` on the contact screen quietly does just that. The false result is the right signal to report, and I do not need a separate lookup in the meta-object.

In `host()`, a kind that `make()` does not know leaves `m_screen` null and the function returns. That deserves a message, because every `call` before the next navigation then hits the missing-screen case. There is one exception: when the stack is emptied, `navigated` is possibly emitted with no current kind, and that is an ordinary shutdown and no error. I therefore report only a kind that is not empty.

`accept()` has two silent ends. Either the current screen is not the `messagedirectlive` list, or the loop finishes without a duo request from that author. I report them with different texts, and the second one includes the number of rows. Zero rows suggests that the list has not been filled yet, while three rows without a match point to a wrong author or a row of another kind. The successful path returns from inside the loop, so it never reaches the new message.

A test should pin down that stdout is unchanged: after `acept A`, a following `state` still gives exactly one JSON line, and stderr has `velunor-member: unknown command: acept A`. It should also cover a sign-up against a service that refuses it, with one line on stderr that contains the status, and an `open menu` without data that writes nothing there. If the existing harness treats any output on stderr as a failure, that still has to be checked, though the usual commands produce no message.

@@ -36,6 +36,39 @@
 
 namespace {
 
+/// Says on stderr what went wrong: stdout carries only the lines that the test reads.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "velunor-member: %s\n", qUtf8Printable(what));
+}
+
+QString describe(const Failure &failure)
+{
+    switch (failure.kind) {
+    case Failure::Deadline:
+        return u"no complete answer in time"_s;
+    case Failure::Refused:
+        return u"refused with HTTP status %1"_s.arg(failure.httpStatus);
+    case Failure::Unreachable:
+        return u"the service cannot be reached"_s;
+    case Failure::Malformed:
+        return u"the answer cannot be taken"_s;
+    case Failure::Aborted:
+        return u"dropped by the network layer"_s;
+    }
+    return u"unknown failure"_s;
+}
+
+/// The data of an "open" command. No text at all means no data; a text that is not a JSON object
+/// is a mistake of the test, which is told, and gives no data either.
+QVariantMap dataFrom(const QString &text)
+{
+    const QJsonDocument data = QJsonDocument::fromJson(text.toUtf8());
+    if (!text.isEmpty() && !data.isObject())
+        complain(u"the data is not a JSON object: %1"_s.arg(text));
+    return data.object().toVariantMap();
+}
+
 /// The screens a member passes through in these tests, made as their views would make them.
 Screen *make(const QString &kind)
 {
@@ -92,14 +125,25 @@
         // signal after these connections, or loop.exec() would not return. On failure body stays
         // empty, and ouvrirSession() gets an empty object.
         QByteArray body;
+        bool answered = false;
         QEventLoop loop;
         connect(reply.get(), &Reply::finished, &loop, [&](const QByteArray &b) {
             body = b;
+            answered = true;
             loop.quit();
         });
-        connect(reply.get(), &Reply::failed, &loop, &QEventLoop::quit);
+        connect(reply.get(), &Reply::failed, &loop, [&](const Failure &failure) {
+            complain(u"sign-up of %1: %2"_s.arg(pseudo, describe(failure)));
+            loop.quit();
+        });
         loop.exec();
-        return sessionpseudo::instance().ouvrirSession(QJsonDocument::fromJson(body).object());
+        const bool opened
+            = sessionpseudo::instance().ouvrirSession(QJsonDocument::fromJson(body).object());
+        // Only the size is told: a damaged record may still hold the session token.
+        if (answered && !opened)
+            complain(u"sign-up of %1: the answer (%2 bytes) is not a member record"_s.arg(
+                pseudo, QString::number(body.size())));
+        return opened;
     }
 
     void run(const QString &line)
@@ -108,21 +152,31 @@
         // then the kind contact, then the JSON text. Without JSON the data is an empty map.
         const QString command = line.section(u' ', 0, 0);
         const QString rest = line.section(u' ', 1);
-        if (command == u"open"_s)
-            ScreenStack::instance().open(rest.section(u' ', 0, 0),
-                QJsonDocument::fromJson(rest.section(u' ', 1).toUtf8()).object().toVariantMap());
+        static const QStringList needScreen { u"call"_s, u"input"_s, u"pick"_s };
+        if (!m_screen && needScreen.contains(command))
+            complain(u"no screen to take the command: %1"_s.arg(line));
+        else if (command == u"open"_s)
+            ScreenStack::instance().open(
+                rest.section(u' ', 0, 0), dataFrom(rest.section(u' ', 1)));
         else if (command == u"back"_s)
             ScreenStack::instance().back();
-        else if (command == u"call"_s && m_screen)
-            QMetaObject::invokeMethod(m_screen.get(), rest.toLatin1().constData());
-        else if (command == u"input"_s && m_screen)
-            m_screen->setProperty("textinput", rest);
-        else if (command == u"pick"_s && m_screen)
+        else if (command == u"call"_s) {
+            if (!QMetaObject::invokeMethod(m_screen.get(), rest.toLatin1().constData()))
+                complain(u"screen %1 has nothing to call by the name: %2"_s.arg(
+                    ScreenStack::instance().currentKind(), rest));
+        } else if (command == u"input"_s) {
+            // False when the screen declares no such property.
+            if (!m_screen->setProperty("textinput", rest))
+                complain(u"screen %1 takes no input: %2"_s.arg(
+                    ScreenStack::instance().currentKind(), rest));
+        } else if (command == u"pick"_s)
             pick(rest);
         else if (command == u"accept"_s)
             accept(rest);
         else if (command == u"state"_s)
             std::printf("%s\n", QJsonDocument(state()).toJson(QJsonDocument::Compact).data());
+        else
+            complain(u"unknown command: %1"_s.arg(line));
         // Under the test stdout is a pipe and so fully buffered; without the flush the reader
         // would wait for a line that has not left.
         std::fflush(stdout);
@@ -137,9 +191,14 @@
         // Without this, a new screen that has no uiC or uiD would go on reporting the areas of the
         // old one in state().
         m_probes.clear();
-        m_screen.reset(make(ScreenStack::instance().currentKind()));
-        if (!m_screen)
+        const QString kind = ScreenStack::instance().currentKind();
+        m_screen.reset(make(kind));
+        if (!m_screen) {
+            // An empty kind is an emptied stack, which is no mistake.
+            if (!kind.isEmpty())
+                complain(u"cannot make a screen of kind: %1"_s.arg(kind));
             return;
+        }
         for (const char *name : { "uiC", "uiD" })
             if (auto *area = m_screen->property(name).value<VideoArea *>())
                 m_probes[QString::fromLatin1(name)] = std::make_unique<AreaProbe>(area);
@@ -152,8 +211,10 @@
         // The slot is called by name because the screen types differ; run() has checked that there
         // is a screen. The row carries the pseudo alone.
         const QVariantMap row { { u"pseudo"_s, pseudo } };
-        QMetaObject::invokeMethod(m_screen.get(), "onListEvent",
-            Q_ARG(QString, CustomEvent::CLICK_CONTACT), Q_ARG(QVariantMap, row));
+        if (!QMetaObject::invokeMethod(m_screen.get(), "onListEvent",
+                Q_ARG(QString, CustomEvent::CLICK_CONTACT), Q_ARG(QVariantMap, row)))
+            complain(u"screen %1 has no list to pick from: %2"_s.arg(
+                ScreenStack::instance().currentKind(), pseudo));
     }
 
     /// "Accepter" on the duo request of that member, as the row and the list hand it on.
@@ -162,8 +223,10 @@
         // The cast also gives null when there is no screen, which is why run() does not check
         // m_screen for this command.
         auto *list = qobject_cast<messagedirectlive *>(m_screen.get());
-        if (!list)
+        if (!list) {
+            complain(u"not on the message list, cannot accept: %1"_s.arg(auteur));
             return;
+        }
         for (const Record &row : list->listeconnectes()->rows()) {
             listemessage renderer;
             renderer.setRow(row);
@@ -176,6 +239,8 @@
             list->onListEvent(event.value(u"type"_s).toString(), event.value(u"data"_s).toMap());
             return;
         }
+        complain(u"no duo request from %1 among %2 rows"_s.arg(
+            auteur, QString::number(list->listeconnectes()->count())));
     }
 
     QJsonObject state() const
